The aquarium's catalogue tests only look at fish once they are made. Nothing in them asks FishSpeciesOfLevel, FishSpeciesNamed or DataGameFish::FishClassName directly, although these promise the same 13 species in level order and a refusal outside them. Please cover that agreement, including levels just outside the range and an unknown name, so a reordered or renamed species is caught at the lookup itself.

The tests here work through fish that have actually been made. The last check before the spawn box test asks FishBase::CreateByLevel for level 14 and expects nullptr, and the spawn box test makes forty fish and looks at their positions. Both say something about creation, but neither says which species a level or a class name stands for. FishSpecies.h and DataGameFish.h make three promises about that: FishSpeciesOfLevel gives the species of a level, FishSpeciesNamed gives the species of a class name, and DataGameFish::FishClassName gives the class and template name of a level.

These promises overlap, so they can drift apart. The aquarium data has its own count, FishLevelCount, and its own way from level to name, while the species table has kFishSpeciesCount and its own names. If one side is reordered or renamed, the shop could price one species while the tank shows another. A creation failure would probably be the first sign, and it would not say which lookup is wrong. I therefore want a test that asks the lookups directly.

I give this its own test rather than more expectations in the existing ones, because it needs neither a scene nor the art manifest: all three functions can be called without a node or a harness. I walk FishSpeciesTable with a counter, so that the documented level order is checked against 1, 2, 3 and onwards rather than against the table's own idea of it. For the results I compare names and levels instead of addresses. The headers promise the species, not that the pointer leads into the same array, and a test should not fix a detail that nobody has promised. Looking up by name and comparing the level also exposes a name used twice, since one of the two entries would then come back with the wrong level.

Take level 1, which is ClownFish. With the new test, FishSpeciesOfLevel(1) has to carry the name of the table's first entry, FishSpeciesNamed has to lead from that name back to level 1, and FishClassName(1) has to return the same text. Level 14 is today only handed to CreateByLevel in the line before the spawn box test. It now also has to give nullptr from FishSpeciesOfLevel and an empty string from FishClassName.

The edges matter most where a level becomes an index by subtracting one, so I include 0 and -1 beside kFishSpeciesCount + 1. Goldfish serves as the unknown name. After the walk, the counter has to equal FishLevelCount, which ties the data's count to the table's length. The file needs DataGameFish.h as a direct include, because it now uses that class by name, and the opening comment should mention the lookups. The program's behaviour is untouched, and the existing checks keep their place and meaning.

@@ -1,5 +1,6 @@
 // Every species template as the aquarium makes it, against the art it is drawn from: the parts
 // the fish moves, hinged where the generated pictures join, and the swimming clip over them.
+// Also the lookups that lead to a species, by level and by class name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include "engine/core/Node.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
+#include "game/aquarium/DataGameFish.h"
 #include "game/aquarium/FishBase.h"
 #include "game/aquarium/FishSpecies.h"
 #include "game/aquarium/FishTemplates.h"
@@ -62,6 +64,33 @@
   EXPECT_EQ(FishBase::CreateByLevel(scene.fishLayer, 14), nullptr);
 }
 
+TEST(FishCatalogue, TheLookupsByLevelAndByNameAgreeOnEverySpecies) {
+  int level = 0;
+  for (const FishSpecies& species : FishSpeciesTable()) {
+    SCOPED_TRACE(species.name);
+    EXPECT_EQ(species.level, ++level) << "the table is in level order";
+
+    const FishSpecies* byLevel = FishSpeciesOfLevel(level);
+    ASSERT_NE(byLevel, nullptr);
+    EXPECT_STREQ(byLevel->name, species.name);
+
+    // A name used twice would lead back to the wrong level for one of the two.
+    const FishSpecies* byName = FishSpeciesNamed(species.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->level, level);
+
+    // The aquarium's data names the same species at this level.
+    EXPECT_EQ(DataGameFish::FishClassName(level), species.name);
+  }
+  EXPECT_EQ(level, DataGameFish::FishLevelCount);
+
+  for (int outside : {-1, 0, kFishSpeciesCount + 1}) {
+    EXPECT_EQ(FishSpeciesOfLevel(outside), nullptr) << outside;
+    EXPECT_TRUE(DataGameFish::FishClassName(outside).empty()) << outside;
+  }
+  EXPECT_EQ(FishSpeciesNamed("Goldfish"), nullptr);
+}
+
 TEST(FishCatalogue, ANewFishAppearsInsideTheSpawnBox) {
   FishTankScene scene;
   scene.harness.Seed(3);
